The platform layer tests do not exercise commands whose standard output is captured, although the interface makes precise promises about them. A regression there would hand callers cut, padded or mixed-up text without a failure here. Please cover this operation: output comes back as written, the byte bound holds at and around its edge, large output arrives whole, an endless writer ends, standard error stays out, and the exit status is reported in system()'s form. Also check that captured commands run in the current working directory and go to whichever platform implementation is installed.

CPlatformLayer offers ExecuteCmdCapture next to ExecuteCmd and ExecuteCmdNoWait, but the tests here do not call it. The shell test in this file starts with ExecuteCmd("true", false, 0) and expects 0, which says nothing about text coming back from a command. Whether another test file covers parts of the capture still has to be checked, but the facade's own tests are the natural place for it.

The interface comment on ExecuteCmdCapture is unusually exact, and that makes it testable. The output gets the first maxBytes bytes as written, or the whole output when there is less. Beyond the bound the pipe is closed, so a command that is still writing ends on a broken pipe. Standard error is not captured, and the result has the form that pclose() and system() use.

I expect only what that comment promises, since these checks have to pass with the program as it stands. One point I leave alone is what happens to text already in the string passed as output. "Gets" probably means replaced, but I do not want a test to rest on my reading of one word. Each capture therefore starts with an empty string.

The call returns a status and fills a reference parameter, so calling it directly would need a local string and two statements for each case. A small capture() helper in the anonymous namespace returns both values in a Captured struct. A test that only cares about the text can then be a single expectation. The helper goes through CPlatformLayer and not through a CLinuxImpl object, so the facade's forwarding is exercised as well.

Exit statuses need decoding, because a shell that runs exit 3 does not give the number 3 in system()'s form. The exitCode() helper uses WIFEXITED and WEXITSTATUS from sys/wait.h and gives -1 for a command that did not end by exiting. A result of -1 from ExecuteCmdCapture itself also decodes to -1, so a shell that could not be started cannot pass for a normal exit. I also compare the raw status of an exit 3 command with std::system("exit 3"), which pins the promised form directly.

For the seam I use SimPlatform rather than a new recording class. It already answers captured commands from a script and cuts the scripted output to the caller's bound, and it records the commands in order. With "first\nsecond\n" scripted for one command, a bound of 64 gives the whole text and a bound of 5 gives "first". A facade that dropped or altered the bound would fail on the second call.

The same test scripts a status of 256 without any output. That shows that a failing status passes through the facade as it is, and that an answer without output leaves the string empty. The recorded commands are compared as a complete list, so a command that was run twice or changed on the way would show.

For the bound on the real shell, the command printf 0123456789 writes ten bytes. A bound of 0 must give an empty string, a bound of 9 gives "012345678", and bounds of 10 and 11 both give the ten digits. The pair 9 and 10 catches an off-by-one error such as a buffer that reserves room for a terminator.

I check the status only for the bounds 10 and 11. With a smaller bound the pipe may close while the command is still writing, so its status could depend on timing. With ten bytes read, the single short write is already complete, and status 0 is certain in practice.

"As written" deserves its own cases. One command writes an empty line, leading spaces and no final newline, so trimming or an added newline would show. Another writes a zero byte between two letters, and I compare it with std::string("a\0b", 3). An implementation that treats the data as C strings would lose the end of that output.

Two cases concern volume. A command that produces 200000 bytes under a bound of 1000000 exceeds the usual pipe capacity on Linux, so it only finishes if the reader keeps draining the pipe. For the opposite case, yes never stops by itself, and a bound of 64 must give 32 copies of "y\n". Its status must be nonzero, but I do not fix the value, because it can differ with the shell and with how SIGPIPE is handled.

Standard error is checked with a command that writes to both streams and is not redirected. Redirecting it inside the command would make the check pass for any implementation. The price is one stray word on the test's standard error, which I accept and explain in a comment. In the missing tool case the shell's complaint is not the subject, so there I do send it to /dev/null.

The working directory matters because callers may run relative commands after setCurrentDirectory. The directory test already moves to "/", where getCurrentDirectory() returns "//" because a slash is appended. A captured pwd -P must print "/\n" there. In the long path test, getCurrentDirectory() returns deep + "/", and the captured command must give deep + "\n". I use -P so that the shell reports the physical directory and does not trust an inherited PWD.

The existing expectations stay as they are, and the production code needs no change. The new code uses std::string and std::vector by name, so I include their headers directly instead of relying on another header to bring them in. The commands involved are ordinary shell and core utilities, they write no files, and no check reads a clock, so a slow machine should not make them fail.

@@ -2,6 +2,7 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "HostNamespace.h"
 #include "LinuxImpl.h"
@@ -51,6 +54,27 @@
     return deep;
 }
 
+// What one captured command gave: the status as the platform layer returned
+// it, and the output it handed back.
+struct Captured {
+    int status = 0;
+    std::string output;
+};
+
+Captured capture(const std::string& command, std::size_t maxBytes)
+{
+    Captured result;
+    result.status = CPlatformLayer::ExecuteCmdCapture(command, maxBytes, result.output);
+    return result;
+}
+
+// The exit code in a status of system()'s form; -1 when the command did not
+// end by exiting.
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 TEST(PlatformLayer, CreatesOneImplementationOnFirstUse)
@@ -86,6 +110,25 @@
     EXPECT_FALSE(CPlatformLayer::isESXiSystem());
 }
 
+TEST(PlatformLayer, CaptureGoesToTheInstalledImplementationWithItsBound)
+{
+    SimPlatform host;
+    host.answer("tool --list", 0, "first\nsecond\n");
+    host.answer("tool --broken", 256);
+    ScopedSeam<CPlatformLayer> installed(&host);
+
+    Captured whole = capture("tool --list", 64);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.output, "first\nsecond\n");
+    EXPECT_EQ(capture("tool --list", 5).output, "first");
+
+    Captured broken = capture("tool --broken", 64);
+    EXPECT_EQ(broken.status, 256);
+    EXPECT_EQ(broken.output, "");
+
+    EXPECT_EQ(host.commands, (std::vector<std::string>{"tool --list", "tool --list", "tool --broken"}));
+}
+
 TEST(PlatformLayer, FileTestsResolveAndLog)
 {
     TempDir dir;
@@ -130,6 +173,8 @@
     EXPECT_EQ(CPlatformLayer::getCurrentDirectory(), dir.path() + "/");
     ASSERT_TRUE(CPlatformLayer::setCurrentDirectory("/"));
     EXPECT_EQ(CPlatformLayer::getCurrentDirectory(), "//");
+    // Captured commands run there too.
+    EXPECT_EQ(capture("pwd -P", 4096).output, "/\n");
 }
 
 // A working directory that getcwd cannot name must not become the root
@@ -158,6 +203,7 @@
     ASSERT_GT(deep.size(), 2048u + 100u);
     ASSERT_TRUE(CPlatformLayer::setCurrentDirectory(deep));
     EXPECT_EQ(CPlatformLayer::getCurrentDirectory(), deep + "/");
+    EXPECT_EQ(capture("pwd -P", 4096).output, deep + "\n");
 }
 
 TEST(PlatformLayer, FileListsIncludeHiddenEntriesAndSubfolders)
@@ -182,6 +228,81 @@
     EXPECT_TRUE(CPlatformLayer::GetFileListName(missing).empty());
 }
 
+// Nothing is trimmed, added or taken for the end of the text.
+TEST(PlatformLayer, CapturedOutputIsHandedBackAsWritten)
+{
+    Captured lines = capture("printf 'one\\n\\n  two'", 64);
+    EXPECT_EQ(lines.status, 0);
+    EXPECT_EQ(lines.output, "one\n\n  two");
+
+    Captured binary = capture("printf 'a\\000b'", 64);
+    EXPECT_EQ(binary.status, 0);
+    EXPECT_EQ(binary.output, std::string("a\0b", 3));
+
+    Captured silent = capture("true", 64);
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.output, "");
+}
+
+TEST(PlatformLayer, CaptureStopsAtTheBound)
+{
+    const std::string tenBytes = "printf 0123456789";
+    // The status is left open here: the pipe may close before the write.
+    EXPECT_EQ(capture(tenBytes, 0).output, "");
+    EXPECT_EQ(capture(tenBytes, 9).output, "012345678");
+
+    for (std::size_t bound : {10u, 11u}) {
+        Captured whole = capture(tenBytes, bound);
+        EXPECT_EQ(whole.status, 0) << bound;
+        EXPECT_EQ(whole.output, "0123456789") << bound;
+    }
+}
+
+// More than a pipe holds at once: the command only ends when it is read.
+TEST(PlatformLayer, CaptureTakesLargeOutputWhole)
+{
+    Captured large = capture("head -c 200000 /dev/zero | tr '\\0' x", 1000000);
+    EXPECT_EQ(large.status, 0);
+    EXPECT_EQ(large.output.size(), 200000u);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(large.output == std::string(200000, 'x'));
+}
+
+// A command that never stops by itself ends on the closed pipe.
+TEST(PlatformLayer, CaptureEndsACommandThatWritesForever)
+{
+    std::string expected;
+    for (int i = 0; i < 32; ++i)
+        expected += "y\n";
+
+    Captured endless = capture("yes 2>/dev/null", 64);
+    EXPECT_EQ(endless.output, expected);
+    EXPECT_NE(endless.status, 0);
+}
+
+// "aside" shows up on the standard error of the test run: redirecting it in
+// the command would hide a capture that takes both streams.
+TEST(PlatformLayer, CaptureLeavesStandardErrorOut)
+{
+    Captured both = capture("echo kept; echo aside >&2; echo also kept", 64);
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.output, "kept\nalso kept\n");
+}
+
+TEST(PlatformLayer, CaptureReportsTheExitStatusInTheFormOfSystem)
+{
+    TempDir dir;
+    Captured failed = capture("printf part; exit 3", 64);
+    EXPECT_EQ(exitCode(failed.status), 3);
+    EXPECT_EQ(failed.status, std::system("exit 3"));
+    EXPECT_EQ(failed.output, "part");  // what came before the failure is kept
+
+    // The shell itself started, so this is its answer and not -1.
+    Captured missing = capture("./missing-tool 2>/dev/null", 64);
+    EXPECT_EQ(exitCode(missing.status), 127);
+    EXPECT_EQ(missing.output, "");
+}
+
 TEST(PlatformLayer, ShellCommandsReportTheirStatus)
 {
     TempDir dir;
